The frequency dialog warns people not to alter its settings without advice, yet nothing in it says which frequency the Default button picks for each satellite. The only way to find out is to press the button, which overwrites all four selections at once. Someone who wants to put a single satellite back, or check the current choices, has to lose the others or cancel. Pointing at a satellite's box should show its default frequency in MHz, and pointing at the Default button should show all four. Labels, layout and what the button does stay as they are.

The Default button sets each of the four radio boxes to the selection that DefaultFrequencySelections gives for its slot. The button itself is created with only the label "Default", and each box is created with only a satellite name and two frequency texts. Neither carries a hint about which of the two frequencies is the default. The choice texts also have no unit, since they are added straight from kFrequencyChoices.

This matters because the default is not simply the first entry of each box. The Default selections amount to 137.5 for NOAA 15, 137.62 for NOAA 17, 137.1 for NOAA 18 and 137.9125 for NOAA 19, so two boxes default to their first entry and two to their second. The values that SatelliteFrequencies starts with are different again: NOAA 18 is on 137.9125 and NOAA 19 on 137.1. With untouched settings, the dialog therefore probably opens with two boxes that Default would flip, and the user learns that only after pressing it.

A tooltip fits this need best. It gives the information before anything is changed, and it leaves the labels and choice texts alone. That is important because the GUI test for this dialog looks for labels such as "NOAA 15" and choices such as "137.5". Appending "(default)" or "MHz" to a choice would be more visible, but it would alter those texts and widen the boxes. A further line of static text under the warning would also change the layout.

I also consider disabling the Default button while the boxes already match the defaults. That would tell the user whether something differs, but not which box or what its default is. SetSelection sends no event, so the state would have to be recomputed from update-UI events, and the button would become disabled while it holds the focus after being pressed. That is more behaviour for a less useful answer.

The tips must not become a second list of frequencies that can drift from the button. A small file-local function, DefaultFrequencyText, takes a slot, looks up DefaultFrequencySelections for it and uses that selection as the index into the slot's row of kFrequencyChoices. The boxes fill their choices from the same row in the same order, so the tip names exactly the entry that the button selects. The button's tip needs the satellite names as well, so the names array moves from FrequencySel to file scope as kSatelliteNames, and the labels and the tip share it.

For slot 1 the selection is 1 and the row is "137.5", "137.62". Today the NOAA 17 box has those two choices and no tip; afterwards its tip reads "Default: 137.62 MHz", with the same two choices. For slot 2 the selection is 0, so the NOAA 18 tip reads "Default: 137.1 MHz", whichever entry is selected at that moment. The Default button goes from no tip to a heading followed by four lines, the second of which is "NOAA 17: 137.62 MHz".

The tips are set once, while the controls are being created. That is sufficient because they describe the defaults and not the current selection, so they need no refresh when the user changes a box or presses Default. The new wording goes through the translation macro like the labels around it, and a language without these entries falls back to the English text. The ids, the constructor arguments of the boxes and the sizer flags keep their values, so looking up a box by id works as before. The comment at the top of the file describes what the Default button does, so it should mention the tips as well.

A test should open the dialog and compare GetToolTipText of each of the four boxes with the expected text, since the slots with selection 1 catch a tip that always takes the first entry. It should also check that the tip of the button with ID_FREQ_DEFAULT contains all four satellite lines. Finally, it should press Default and confirm that each box's selected string is the frequency named in its own tip, which ties the tips to the behaviour they describe.

@@ -3,8 +3,9 @@
  * three buttons, and CFrequencySel runs it on itself when constructed, then finds the boxes again
  * by id. The boxes take consecutive ids from ID_FREQ_NOAA15, so GetBox turns slot 0 to 3 into a
  * control and the named getters are those four slots. Through the event table, the Default button
- * sets each box to the selection DefaultFrequencySelections gives for its slot. OK and Cancel use
- * the standard ids, which the base dialog handles.
+ * sets each box to the selection DefaultFrequencySelections gives for its slot; the tooltips of the
+ * boxes and of that button name those frequencies beforehand. OK and Cancel use the standard ids,
+ * which the base dialog handles.
  */
 #include "corvane/FrequencySel.h"
 
@@ -16,6 +17,29 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The labels of the radio boxes, in slot order.
+constexpr const char* kSatelliteNames[4] = {"NOAA 15", "NOAA 17", "NOAA 18", "NOAA 19"};
+
+// The frequency the Default button selects in the box of `slot`, with its unit.
+wxString DefaultFrequencyText(int slot)
+{
+    const int selection = DefaultFrequencySelections()[slot];
+    return wxString::Format(_("%s MHz"), kFrequencyChoices[slot][selection]);
+}
+
+// The Default button's tooltip: a heading, then one line per satellite.
+wxString DefaultButtonTip()
+{
+    wxString tip = _("Sets every satellite to its default frequency:");
+    for (int slot = 0; slot < 4; ++slot)
+        tip << "\n" << _(kSatelliteNames[slot]) << ": " << DefaultFrequencyText(slot);
+    return tip;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CFrequencySel, wxDialog)
     EVT_BUTTON(ID_FREQ_DEFAULT, CFrequencySel::OnDefault)
@@ -76,7 +100,6 @@
              0, inColumn, 5);
 
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
-    const char* names[4] = {"NOAA 15", "NOAA 17", "NOAA 18", "NOAA 19"};
     for (int slot = 0; slot < 4; ++slot) {
         wxArrayString choices;
         // Each box offers the two entries of its slot's row in kFrequencyChoices in that order, so
@@ -84,15 +107,19 @@
         choices.Add(kFrequencyChoices[slot][0]);
         choices.Add(kFrequencyChoices[slot][1]);
         // One column (wxRA_SPECIFY_COLS with 1) stacks the two choices vertically.
-        boxes->Add(new wxRadioBox(parent, ID_FREQ_NOAA15 + slot, _(names[slot]), wxDefaultPosition,
-                                  wxDefaultSize, choices, 1, wxRA_SPECIFY_COLS, wxDefaultValidator,
-                                  "radioBox"),
-                   0, inRow, 5);
+        auto* box = new wxRadioBox(parent, ID_FREQ_NOAA15 + slot, _(kSatelliteNames[slot]),
+                                   wxDefaultPosition, wxDefaultSize, choices, 1, wxRA_SPECIFY_COLS,
+                                   wxDefaultValidator, "radioBox");
+        // The tip names the default, not the current selection, so it never needs a refresh.
+        box->SetToolTip(wxString::Format(_("Default: %s"), DefaultFrequencyText(slot)));
+        boxes->Add(box, 0, inRow, 5);
     }
     top->Add(boxes, 0, inColumn, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(parent, ID_FREQ_DEFAULT, _("Default")), 0, inRow, 5);
+    auto* defaultButton = new wxButton(parent, ID_FREQ_DEFAULT, _("Default"));
+    defaultButton->SetToolTip(DefaultButtonTip());
+    buttons->Add(defaultButton, 0, inRow, 5);
     buttons->Add(new wxButton(parent, wxID_OK, _("&OK")), 0, inRow, 5);
     buttons->Add(new wxButton(parent, wxID_CANCEL, _("&Cancel")), 0, inRow, 5);
     top->Add(buttons, 0, inColumn, 5);
